BuildOffsetOutline accepts a negative width to move an outline inwards, but two things go wrong there. A clockwise figure whose box is narrower or lower than twice the inward distance comes out turned through itself, so ink that should be gone is drawn again. The limits on sharp corners also stay tied to the direction of the turn, so a spike may be pushed four widths into the ink while a notch is held to two. Inward moves should make such figures disappear and should swap the corner limits. Results for positive widths must stay as they are, and the point count must not change.

BuildOffsetOutline takes a signed width, and the header says that a negative one moves inwards. The corner code, however, is written with growth in mind. OffsetCorner raises the cosine to kMinCosConvex or kMinCosConcave by looking only at the sign of d, the turn at the corner. The loop then moves every point that has a distinct neighbour, whatever the size of its figure. Both choices suit a border that grows, and both give poor shapes when the outline shrinks.

The first problem is easiest to see on a square. Take (0,0), (100,0), (100,100), (0,100), walked clockwise in y-down coordinates, with a width of -80. Today the points become (80,80), (20,80), (20,20) and (80,20). Each corner has passed the centre and come out on the other side. Because both axes have flipped, the figure is still clockwise, so it fills as a square of side 60. With -150 the result has side 200, which is larger than the source. No point of that square lies more than 50 units inside its edges, so the right answer for both widths is no ink.

The second problem is the pair of floors. With a positive width, a right turn moves away from its own angle and may reach four widths, while a left turn moves into its angle and is held to two. A negative width reverses the movement but not the choice of floor. For the clockwise triangle (0,0), (6400,400), (0,800) at -64, the tip has a half-turn cosine of about 0.06, so the 0.25 floor applies and the tip lands at (6144,400). If the same triangle is walked the other way with +64, which describes the same movement, the tip gets the 0.5 floor and lands at (6272,400).

I therefore want the floor to depend on whether the corner moves into its angle, which is the case when the sign of d and the sign of the width disagree. For a positive width this picks exactly the floor used today, so those coordinates do not change. For a negative width the two floors swap, and the triangle's tip goes to (6272,400) in both descriptions. A sharp notch gains the four-width reach for its move away from its own angle. Right-angled corners see no difference, because their cosine of about 0.707 is above both floors. The constants should be renamed after the movement, since convex and concave no longer decide the matter on their own.

An exact reversal needs a word. The normalisation leaves d in the range above -pi up to and including pi, so a hairpin always counts as a right turn, whichever way the figure is walked. With a negative width it now gets the two-width floor. I accept that the mirror property does not hold for this one degenerate turn.

For the vanishing figures I want a test on the whole figure before its points are moved. Every interior point is at most half the smaller side of the bounding box away from the outline. So when that side is no more than twice the inward distance, nothing of the figure can survive. The box of the control points is enough for Bezier segments too, because a curve stays inside the hull of its control points. The test is sufficient but not exhaustive: a triangle can be used up before its box says so, and such a figure keeps going through the corner code.

I considered limiting the width for each edge, so that no edge reverses. That reacts to the shortest edge, and a tiny chamfer on a large letter would then hold back the whole figure. Checking the sign of the area afterwards does not work either, because the square above keeps its orientation when it flips.

The direction of the walk matters for this test. A hole runs counter-clockwise, and a negative width makes it larger, so a small hole must not be removed. The shoelace sum gives the direction: it is positive for clockwise figures in y-down coordinates and negative for holes. I take coordinates relative to the figure's first point and sum in double, so that large positions do not overflow. A sum of zero counts as vanishing, since a line walked out and back has no ink to keep.

A vanished figure should keep its points and types, all placed at the centre of its box. Erasing them would change the point count, and code that pairs the border with its source may rely on that count. A figure with all points in one place encloses nothing. The fragment code builds its border with ScaledBorderWidth(), which is probably never negative, so I expect no change in normal rendering, but that still has to be checked.

Tests should pin the square at -80 to four points at (50,50) with its types intact, and the same square at -20 to the ordinary corners from (20,20) to (80,80). Walking the square counter-clockwise at -80 should give a hole from -80 to 180 on both axes. The triangle should give (6272,400) for its tip in both walks, with the signs of the width opposed. A positive-width case with a sharp spike and a sharp notch should confirm the limits of four and two widths.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Miter floors of BuildOffsetOutline. A convex corner (a turn to the right in
-// y-down coordinates, the outer side of a clockwise contour) may reach out to
-// four widths, as the miter limit of common vector formats; a concave corner
-// moves into the ink and is held to two widths, so that a thin notch does not
-// flip the border across itself.
-constexpr double kMinCosConvex = 0.25;
-constexpr double kMinCosConcave = 0.5;
+// Miter floors of BuildOffsetOutline. A corner that moves away from its own
+// angle (a convex one moved outwards, a concave one moved inwards) may reach
+// out to four widths, as the miter limit of common vector formats; a corner
+// that moves into its angle (concave outwards, convex inwards) is held to two
+// widths, so that a thin notch or spike does not flip across itself. Convex
+// is a turn to the right in y-down coordinates.
+constexpr double kMinCosOutOfAngle = 0.25;
+constexpr double kMinCosIntoAngle = 0.5;
 
 bool IsMoveTo(uint8_t type) { return (type & ~1u) == kPathMove; }
 
@@ -36,6 +37,41 @@
     return i;
 }
 
+// The box of a figure's points and twice the signed area of the polygon they
+// form: positive for a clockwise figure (y down), negative for a hole.
+struct FigureMeasure {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+    double doubleArea;
+};
+
+FigureMeasure MeasureFigure(const std::vector<POINT>& pts, size_t first, size_t last)
+{
+    const POINT& origin = pts[first];
+    FigureMeasure m = {origin.x, origin.y, origin.x, origin.y, 0.0};
+    for (size_t i = first; i <= last; ++i) {
+        const POINT& at = pts[i];
+        const POINT& next = pts[i == last ? first : i + 1];
+        m.left = std::min(m.left, at.x);
+        m.top = std::min(m.top, at.y);
+        m.right = std::max(m.right, at.x);
+        m.bottom = std::max(m.bottom, at.y);
+        m.doubleArea += (double(at.x) - origin.x) * (double(next.y) - origin.y) -
+                        (double(next.x) - origin.x) * (double(at.y) - origin.y);
+    }
+    return m;
+}
+
+// Whether moving the figure inwards by distance (> 0) leaves nothing of it: no
+// point inside is deeper than half the smaller side of the box. Holes grow.
+bool VanishesInwards(const FigureMeasure& m, double distance)
+{
+    const double side = std::min(double(m.right) - m.left, double(m.bottom) - m.top);
+    return m.doubleArea >= 0 && side <= 2 * distance;
+}
+
 POINT OffsetCorner(const POINT& prev, const POINT& at, const POINT& next, double width)
 {
     const double a1 = std::atan2(double(at.y) - prev.y, double(at.x) - prev.x);
@@ -46,7 +82,8 @@
     while (d <= -std::numbers::pi)
         d += 2 * std::numbers::pi;
     double c = std::cos(d / 2);
-    c = std::max(c, d >= 0 ? kMinCosConvex : kMinCosConcave);
+    const bool intoAngle = (d >= 0) != (width >= 0);
+    c = std::max(c, intoAngle ? kMinCosIntoAngle : kMinCosOutOfAngle);
     const double direction = a1 + d / 2 - std::numbers::pi / 2;
     const double reach = width / c;
     return {NearestOutlineCoordinate(at.x + reach * std::cos(direction)),
@@ -97,6 +134,9 @@
         OffsetPoints(points.data(), points.size(), dx, dy);
 }
 
+// With a negative width, a figure that VanishesInwards keeps its types and
+// its number of points, all of them at the centre of its box, where it
+// encloses nothing.
 void CGlyphShape::BuildOffsetOutline(const CGlyphShape& source, double width)
 {
     if (&source == this) {
@@ -113,6 +153,17 @@
         size_t last = first;
         while (last + 1 < count && !IsMoveTo(types[last + 1]))
             ++last;
+        if (width < 0) {
+            const FigureMeasure m = MeasureFigure(src, first, last);
+            if (VanishesInwards(m, -width)) {
+                const POINT centre = {NearestOutlineCoordinate((double(m.left) + m.right) / 2),
+                                      NearestOutlineCoordinate((double(m.top) + m.bottom) / 2)};
+                std::fill(points.begin() + static_cast<ptrdiff_t>(first),
+                          points.begin() + static_cast<ptrdiff_t>(last + 1), centre);
+                first = last + 1;
+                continue;
+            }
+        }
         for (size_t i = first; i <= last; ++i) {
             const size_t prev = DistinctNeighbour(src, first, last, i, -1);
             const size_t next = DistinctNeighbour(src, first, last, i, +1);
